The window tests need to say exactly what is wrong when they fail. Today one long test covers every control's text, the thank-you texts, the screen reader walk and the rebuilt About dialog, so the first wrong text hides everything behind it. A table line that names a missing form or control crashes the run. The blue and black expected on the light palette are never checked, and a failed palette check leaves its palette behind for later tests. Report each table line and each palette separately, keep the other subjects apart, and drop no existing check.

The first test does four jobs in one function body. It goes through `kTexts` line by line, checks the wording around the thanks and one tooltip, walks the accessibility tree of the windows, and finally loads a second `frmAbout` with a changed version. `QCOMPARE` returns from the function when it fails, so a single wrong tooltip in the table means that none of the later lines and none of the other three subjects are looked at.

The table loop also handles its own mistakes badly. The form comes from dereferencing the result of `std::find_if`, which is the end iterator when no form has that name. The control comes from `findChild`, which returns null when there is no such child, and the next expression calls `control->isWindow()`. In both cases the result is undefined behaviour, most likely a crash, and never a normal test failure.

Take the line for `cmdCopy` on `frmMain` and suppose the button is renamed in the program. Under the present lines `findChild` gives null and the process probably dies inside the loop, without saying which line it was on. Under the new lines the row is called `frmMain.cmdCopy`, and it fails with "the form has no control of this name". The remaining rows still run.

Qt Test already has the right tool for this, which is a `_data` function that creates one row per case. I keep `kTexts` exactly as it is and let the data function split it, because the table is compact and easy to read next to the windows it describes. Turning every line into a handwritten `newRow` call would make it longer and harder to compare, and would gain nothing.

Each row carries the split line as one `QStringList`. The test function first checks that there are five fields, so a line with a missing separator fails as a row and does not index past the end. The data function reads the first two fields with `value()` for the same reason. The row name is the form and the control joined by a dot, or the form alone when the control field is empty.

The price is that `Windows` is now built once per row, where one set used to serve the whole table. I accept that. Sharing one set between rows would need a member that outlives the test functions, and a row could then be affected by what an earlier one did. The forms are only constructed here and not shown, so I expect the cost to be modest, though I have not measured it.

To find a form by name I give `Windows` a small function, `named`, that returns null when nothing matches. It builds on `all()`, which already lists the four forms, so there is no second list to keep up to date. The test turns both null results into a `QVERIFY2` with a plain message before anything is dereferenced.

The comparison itself stays as it is: text, tooltip and look are joined and compared in one go, and a `*` still means that the text is the author's own and only the tooltip and look count. The thanks checks move to a test of their own, together with the tooltip of `cmdAbout`, which has no row in the table. That button is now checked for null as well, since the present line calls `toolTip()` directly on whatever `findChild` returns.

The screen reader walk becomes a separate test with fresh windows. Its last expectation counts what was launched: 8 separators for nine links pressed once each. A fresh `Windows` brings its own `TestPlatform`, so that count depends only on the presses in this test. The name that the walk reports is also ambiguous today, because it is only the control's object name, and a name such as `lblMailLink` is used on more than one form. I put the form's name in front of it.

The rebuilt About dialog gets its own test too. I still construct the full `Windows` there, although a bare `TestPlatform` would probably do, because the point is that a dialog loaded later follows the changed values while an earlier one already exists. The expected string, with version 1.100 and an empty copyright holder, is untouched.

The palette test has a quieter fault. It loops over `{light, dark}` by reference and decides whether it is on the light palette by comparing `&palette` with `&light`. A braced list in a range-based `for` makes a `std::initializer_list`, whose elements are copies, so `&palette` is the address of a copy and never equals `&light`. Both colour branches are therefore skipped on both passes.

For example, suppose a link label were drawn in black on the light palette. Today the contrast check passes, since black on a light window is well above 4.5, and the comparison with `QColor(0, 0, 255)` is never reached. With a `dark` column in its place, the condition becomes `!dark`, the row called `light` reaches the comparison, and black against blue fails. I expect the real program to pass: `LinkLabel` is documented as pure blue, and `Readable` returns the wanted colour unchanged where its contrast is at least 4.5, which blue has on a light window. The four labels in `black` should be plain black with the default palette, which a run still has to confirm.

Comparing the palettes by value would also make that condition true, but two rows suit the rest of the change better: a failure on light no longer hides dark, and the name of the palette appears in the result. The dark colours stay at 0x2b and 0xe0. The contrast message also gains the form's name, for the same reason as in the walk.

Finally, the default palette is restored only in the last statement of the test. `QVERIFY2` returns early, so a failure on the dark pass leaves the dark palette in force for whatever runs next. A `qScopeGuard` created before the palette is set restores it however the row ends. It is declared before `Windows`, so the forms are destroyed first and the palette is restored after them, which is the order the present loop has on a successful run.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
 
@@ -48,7 +49,8 @@
 };
 
 // Form and control ("" the form itself), the text it shows (* the author's own words), its
-// tooltip, its look: the size in points, bold, underlined, wrapped, centred.
+// tooltip, its look: the size in points, bold, underlined, wrapped, centred. Each line is a test
+// row of its own, so no two lines name the same control of one form.
 const char* const kTexts = R"(
 frmMain||frmMain||8.25
 frmMain|fraIPAddress|IP-Address||8.25
@@ -115,6 +117,13 @@
     frmFun fun{p.bundle, &main};
     frmFunThanks thanks{p.bundle, &main};
     QList<QWidget*> all() { return {&main, &about, &fun, &thanks}; }
+    // The form whose object name is `name`, or null when none of the four has it.
+    QWidget* named(const QString& name) {
+        for (QWidget* form : all())
+            if (form->objectName() == name)
+                return form;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -123,40 +132,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each line of `kTexts` splits into form, control, text, tooltip and look; these are compared
-    // as one joined string, so a mismatch shows every field at once.
-    void everyTextAWindowShowsAndHowAScreenReaderReadsIt() {
-        Windows w;
+    // One row for each line of `kTexts`, named "form.control", or "form" for the form itself.
+    void everyTextAWindowShows_data() {
+        QTest::addColumn<QStringList>("f");
         for (const QString& line : QString::fromUtf8(kTexts).split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList f = line.split(u'|');
-            const QList<QWidget*> all = w.all();
-            // The first field must name one of the four forms, since the result of `find_if` is
-            // dereferenced.
-            QWidget* form = *std::find_if(all.begin(), all.end(),
-                                          [&](QWidget* x) { return x->objectName() == f[0]; });
-            QWidget* control = f[1].isEmpty() ? form : form->findChild<QWidget*>(f[1]);
-            // A form shows its text as the window title, a group box as its title, and any other
-            // control as its `text` property.
-            const char* property = control->isWindow()                 ? "windowTitle"
-                                   : qobject_cast<QGroupBox*>(control) ? "title"
-                                                                       : "text";
-            const QFont font = control->font();
-            const auto* label = qobject_cast<QLabel*>(control);
-            // The suffixes are added in a fixed order, matching the table. For example, a centred,
-            // underlined label at 9.75 points gives "9.75 underlined centred".
-            QString look = QString::number(font.pointSizeF());
-            for (const auto& [on, word] :
-                 {std::pair{font.bold(), " bold"},
-                  {font.underline(), " underlined"},
-                  {label && label->wordWrap(), " wrapped"},
-                  {label && label->alignment() & Qt::AlignHCenter, " centred"}})
-                look += on ? QLatin1String(word) : QLatin1String();
-            // For "*" the expected text is the shown text itself, so only the tooltip and look are
-            // checked for the author's own words.
-            const QString text = control->property(property).toString(); // "*": the author's own
-            QCOMPARE(text + u'|' + control->toolTip() + u'|' + look,
-                     (f[2] == u'*' ? text : f[2]) + u'|' + f[3] + u'|' + f[4]);
-        }
+            const QString form = f.value(0);
+            const QString control = f.value(1);
+            QTest::newRow(qPrintable(control.isEmpty() ? form : form + u'.' + control)) << f;
+        }
+    }
+
+    // A line splits into form, control, text, tooltip and look; the last three are compared as one
+    // joined string, so a mismatch shows them all at once.
+    void everyTextAWindowShows() {
+        QFETCH(QStringList, f);
+        QCOMPARE(f.size(), 5);
+        Windows w;
+        QWidget* form = w.named(f[0]);
+        QVERIFY2(form, "no form has this name");
+        QWidget* control = f[1].isEmpty() ? form : form->findChild<QWidget*>(f[1]);
+        QVERIFY2(control, "the form has no control of this name");
+        // A form shows its text as the window title, a group box as its title, and any other
+        // control as its `text` property.
+        const char* property = control->isWindow()                 ? "windowTitle"
+                               : qobject_cast<QGroupBox*>(control) ? "title"
+                                                                   : "text";
+        const QFont font = control->font();
+        const auto* label = qobject_cast<QLabel*>(control);
+        // The suffixes are added in a fixed order, matching the table. For example, a centred,
+        // underlined label at 9.75 points gives "9.75 underlined centred".
+        QString look = QString::number(font.pointSizeF());
+        for (const auto& [on, word] :
+             {std::pair{font.bold(), " bold"},
+              {font.underline(), " underlined"},
+              {label && label->wordWrap(), " wrapped"},
+              {label && label->alignment() & Qt::AlignHCenter, " centred"}})
+            look += on ? QLatin1String(word) : QLatin1String();
+        // For "*" the expected text is the shown text itself, so only the tooltip and look are
+        // checked for the author's own words.
+        const QString text = control->property(property).toString(); // "*": the author's own
+        QCOMPARE(text + u'|' + control->toolTip() + u'|' + look,
+                 (f[2] == u'*' ? text : f[2]) + u'|' + f[3] + u'|' + f[4]);
+    }
+
+    void whatTheTableLeavesOpen() {
+        Windows w;
         // The sentences of thanks are the author's own; their shape is not.
         QCOMPARE(label(w.about, "lblThanksBetaTesters"), label(w.thanks, "lblThanksBetaTesters"));
         // Splitting on CRLF into three parts with an empty middle means exactly two paragraphs
@@ -165,7 +186,14 @@
         QVERIFY(paragraphs.size() == 3 && paragraphs[1].isEmpty() &&
                 paragraphs[2].startsWith(u"Also, thanks to "_s));
         // `cmdAbout` has no row in the table but must still carry a tooltip.
-        QVERIFY(!w.main.findChild<QWidget*>(u"cmdAbout"_s)->toolTip().isEmpty());
+        const auto* cmdAbout = w.main.findChild<QWidget*>(u"cmdAbout"_s);
+        QVERIFY(cmdAbout && !cmdAbout->toolTip().isEmpty());
+    }
+
+    void whatAScreenReaderFinds() {
+        Windows w;
+        // The form being read, for the messages: a name such as `lblMailLink` is on several forms.
+        QString form;
         // Every control has a name, lies within the group it belongs to and in no group beside
         // it, and follows the one before it as a person reads: lower, or on the same row
         // further right. A link is one, and pressing it opens its address.
@@ -175,7 +203,7 @@
             for (int i = 0; i < group->childCount(); ++i) {
                 QAccessibleInterface* control = group->child(i);
                 const QRect at = control->rect();
-                const QByteArray name = control->object()->objectName().toLatin1();
+                const QByteArray name = (form + u'.' + control->object()->objectName()).toLatin1();
                 QVERIFY2(group->rect().contains(at) &&
                              !control->text(QAccessible::Name).isEmpty() &&
                              !control->text(QAccessible::Name).contains(u'\r'),
@@ -208,12 +236,17 @@
         for (QWidget* window : w.all()) {
             // Shown first so geometry and accessible rectangles are real when checked.
             window->show();
+            form = window->objectName();
             check(QAccessible::queryAccessibleInterface(window));
         }
         // `launched()` joins lines with '\n', so 8 separators mean 9 lines. The started scripts
         // write on their own time, hence the retrying compare.
         QTRY_COMPARE(w.p.launched().count(u'\n'), 8); // nine links, pressed once each
-        // Built anew at each load, from what the program is then.
+    }
+
+    // Built anew at each load, from what the program is then.
+    void aboutShowsTheProgramAsItIsAtItsLoad() {
+        Windows w;
         w.p.app.minor = 10;
         w.p.app.revision = 0;
         w.p.app.copyright.clear();
@@ -284,32 +317,41 @@
         }
     }
 
+    void readableOnLightAndDarkPalettes_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     void readableOnLightAndDarkPalettes() {
+        QFETCH(bool, dark);
         const QPalette light = QApplication::palette();
-        QPalette dark = light;
-        dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
-        dark.setColor(QPalette::WindowText, QColor(0xe0, 0xe0, 0xe0));
+        // Restores the default palette however the row ends, so that the next row and later tests
+        // in the process start from it.
+        const auto restore = qScopeGuard([&] { QApplication::setPalette(light); });
+        QPalette palette = light;
+        if (dark) {
+            palette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
+            palette.setColor(QPalette::WindowText, QColor(0xe0, 0xe0, 0xe0));
+        }
         // Labels expected in plain black on the light palette.
         const QStringList black{"lblTitleVersion", "lblCopyright", "lblDescription", "lblMailMe"};
-        for (const QPalette& palette : {light, dark}) {
-            QApplication::setPalette(palette);
-            Windows w;
-            for (QLabel* label : w.about.findChildren<QLabel*>() + w.fun.findChildren<QLabel*>() +
-                                     w.thanks.findChildren<QLabel*>()) {
-                const QColor text = label->palette().color(QPalette::WindowText);
-                // Empty labels are skipped; every other label needs a contrast of at least 4.5
-                // against the palette's window colour.
-                QVERIFY2(label->text().isEmpty() ||
-                             ContrastRatio(text, palette.color(QPalette::Window)) >= 4.5,
-                         qPrintable(label->objectName()));
-                if (&palette == &light && label->inherits("nc::LinkLabel")) // the classic colours
-                    QCOMPARE(text, QColor(0, 0, 255));
-                else if (&palette == &light && black.contains(label->objectName()))
-                    QCOMPARE(text, QColor(Qt::black));
-            }
-        }
-        // Restores the default palette so later tests in the process start from it.
-        QApplication::setPalette(light);
+        QApplication::setPalette(palette);
+        Windows w;
+        for (QLabel* label : w.about.findChildren<QLabel*>() + w.fun.findChildren<QLabel*>() +
+                                 w.thanks.findChildren<QLabel*>()) {
+            const QString name = label->window()->objectName() + u'.' + label->objectName();
+            const QColor text = label->palette().color(QPalette::WindowText);
+            // Empty labels are skipped; every other label needs a contrast of at least 4.5
+            // against the palette's window colour.
+            QVERIFY2(label->text().isEmpty() ||
+                         ContrastRatio(text, palette.color(QPalette::Window)) >= 4.5,
+                     qPrintable(name));
+            if (!dark && label->inherits("nc::LinkLabel")) // the classic colours
+                QCOMPARE(text, QColor(0, 0, 255));
+            else if (!dark && black.contains(label->objectName()))
+                QCOMPARE(text, QColor(Qt::black));
+        }
     }
 
     void qtTextsFollowTheLanguage() {
